The tokenizer tests can pass while the text is damaged. Between calls only the byte behind the current token may be zero, but the tests compare the text as a C string, which stops at the cut, or check it only after freeing. A tokenizer that wipes both bytes of a two-byte separator, or reopens an earlier cut late, goes unnoticed, and the bounded scan never confirms that its text comes back. While a token is out, the tests should verify every byte of the scanned text, where each token starts, and adjacent two-byte separators.

The contract of the tokenizer is precise. Between calls exactly one byte of the caller's text, the one after the current token, is replaced by zero, and safetoken_free puts that byte back. The tests are meant to hold the tokenizer to this, yet several of them would accept a tokenizer that breaks it. The fault lies in how the tests look at the text, and I have no reason to think that the tokenizer itself is wrong.

The clearest example is the test that frees midway. After the first token of "one two three" it runs EXPECT_STREQ(text, "one"). A C-string comparison ends at the first zero, which is the cut itself at index 3, so indexes 4 to 12 are never examined. After "two" the test checks only the returned token and says nothing about the array until it has been freed. If a tokenizer left index 3 at zero until the free, the array would hold "one", a zero, "two", a zero and "three" at that point, and every present check would still pass.

The helper tokens_of has the same blind spot. It copies each token into a std::string and never looks at text while the token is out. Take "x::y" with the separator "::" and a tokenizer that zeroes both colons and later restores both. The helper still returns "x" and "y", so it notices nothing. It also does not check where a token points, so a tokenizer that handed out copies instead of pointers into the text would look the same to it.

The remedy is to compare the whole text, by length, with what it has to look like at that moment. I want one small function for the expectation: it takes the original text and the index of the cut, and returns the text with that one byte zeroed. std::string fits well, because its equality uses the size and compares bytes after an embedded zero like any others. For "x::y" after the first token the expected bytes are 'x', zero, ':' and 'y'. The tokenizer that wipes both colons has a zero at index 2 instead of ':', so the comparison fails there.

In tokens_of I keep a copy of the text from before the tokenizer is made and track where the next token has to start. The first one starts at 0. Each later one starts at the end of the previous token plus the length of the separator. The end of a token is its start plus its copied length, and that index is also where the cut belongs. Start and cut are therefore derived from the contract and not read back from the fields of safetoken, which would only compare the tokenizer with itself.

The last token needs care. When it ends with the text there is no byte of the text left to cut, so the expected text is simply the original one. The function for the expectation handles this by leaving the text alone when the index is not below its size. For "x::y" the second token starts at 1 + 2 = 3 and ends at 4, which is the size, so all four bytes must be back to their original values. This also shows that the earlier cut is undone as soon as the next token is handed out, and not merely by the free.

The table gets one more row, "::x::::y" with "::", which gives "", "x", "" and "y". It puts an empty token between two adjacent two-byte separators. The starts have to be 0, 2, 5 and 7, and the first three cuts 0, 3 and 5. A tokenizer that steps one byte past a cut instead of past the whole separator is caught here by position as well as by token text.

The bounded scan passes a length of 3 for "a,b,c" and checks the position of the second token, but it never looks at the text after the free. A byte altered outside the given length, or a comma at index 1 that stays zero, would go unseen. I check the whole array after "a", then the three scanned bytes after the second token, and the whole array again once the tokenizer is freed.

I deliberately leave index 3 of that array open while the second token is out. The token ends exactly at the given length, and the existing comment already says that only the position is compared there. The header does not spell out whether a byte just beyond the length may be cut temporarily, so a strict expectation would rest on a guess. After the free there is no such doubt, because the byte must be back in either case.

The test over a safestring gets the same treatment. With "k=v;x=y" the cut after the first token is at index 3, and after "x=y" all seven bytes must be whole again. Since the tokens are cut in the string's own buffer, I also check that the length field still equals the size of the text, as cutting must not shorten the string.

One alternative is to compare the part behind the cut with a second EXPECT_STREQ at text + 4. That works for a single cut, but it needs hand-counted offsets in each test and does not suit the loop in tokens_of. The whole-text comparison replaces the weak EXPECT_STREQ(text, "one") with a condition that implies it, so no check is lost. The only new requirements are two standard headers, cstddef and cstring, and a trace with the token number so that a failure inside the loop says which token it belongs to.

@@ -2,20 +2,42 @@
 #include "server/base/safetoken.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// The text as it has to look while a token is out: a zero at the cut and every other byte as it
+// was. A token that ends with the text leaves no byte of it cut. Compare by length, not as a C
+// string, which would stop at the cut and miss damage behind it.
+std::string with_cut(std::string text, std::size_t cut)
+{
+    if (cut < text.size())
+        text[cut] = '\0';
+    return text;
+}
+
 // Copies the tokens out, because they point into text, where the end of a token is a zero written
 // over the separator and later put back. Stored pointers would then run on into the rest.
+// Checks at each token that it starts right behind the previous separator and that the byte after
+// it is the only one changed.
 std::vector<std::string> tokens_of(char *text, int length, const char *separator)
 {
+    const std::string whole(text, static_cast<std::size_t>(length));
+    std::size_t start = 0;
     std::vector<std::string> tokens;
     safetoken *t = safetoken_new(text, length, separator);
-    while (char *token = safetoken_next(t))
+    while (char *token = safetoken_next(t)) {
+        SCOPED_TRACE("token " + std::to_string(tokens.size()));
         tokens.emplace_back(token);
+        EXPECT_EQ(static_cast<std::size_t>(token - text), start);
+        const std::size_t end = start + tokens.back().size();
+        EXPECT_EQ(std::string(text, whole.size()), with_cut(whole, end));
+        start = end + std::strlen(separator);
+    }
     EXPECT_EQ(safetoken_next(t), nullptr); // stays at the end
     safetoken_free(t);
     return tokens;
@@ -34,6 +56,7 @@
         {"a,,b,", ",", {"a", "", "b", ""}}, // empty tokens and a trailing separator
         {"", ",", {}},
         {"x::y", "::", {"x", "y"}},
+        {"::x::::y", "::", {"", "x", "", "y"}}, // empty tokens between longer separators
         {"x:y::z:", "::", {"x:y", "z:"}},
         {",", ",", {"", ""}},
         {"plain", ",", {"plain"}},
@@ -53,11 +76,15 @@
 TEST(SafetokenTest, FreeRestoresTheCutByteMidway)
 {
     char text[] = "one two three";
+    const std::string whole = text;
     safetoken *t = safetoken_new_text(text, " ");
     EXPECT_STREQ(safetoken_next(t), "one");
-    // The cut shows in the caller's array: the space at index 3 is now a zero.
-    EXPECT_STREQ(text, "one");
+    // The cut shows in the caller's array: the space at index 3 is now a zero, and the bytes
+    // behind it are untouched.
+    EXPECT_EQ(std::string(text, whole.size()), with_cut(whole, 3));
     EXPECT_STREQ(safetoken_next(t), "two");
+    // The cut has moved on: the space at index 3 is back, and the one at index 7 is a zero.
+    EXPECT_EQ(std::string(text, whole.size()), with_cut(whole, 7));
     // Stops with the cut behind "two" still in place; freeing has to put that space back.
     safetoken_free(t);
     EXPECT_STREQ(text, "one two three");
@@ -66,27 +93,38 @@
 TEST(SafetokenTest, ScansOnlyTheGivenLength)
 {
     char text[] = "a,b,c";
+    const std::string whole = text;
     safetoken *t = safetoken_new(text, 3, ",");
     EXPECT_STREQ(safetoken_next(t), "a");
+    EXPECT_EQ(std::string(text, whole.size()), with_cut(whole, 1));
     char *last = safetoken_next(t);
     // Compares the position only: the given length ends right after 'b', and ",c" lies outside it.
     EXPECT_EQ(last, text + 2);
+    // The scanned bytes are whole again, with the comma behind 'a' back in place.
+    EXPECT_EQ(std::string(text, 3), "a,b");
     EXPECT_EQ(safetoken_next(t), nullptr);
     safetoken_free(t);
+    // Nothing stays changed, neither inside the given length nor beyond it.
+    EXPECT_EQ(std::string(text, whole.size()), whole);
 }
 
 TEST(SafetokenTest, OverASafestring)
 {
     safestring *s = safestring_new(16, 16);
     safestring_set(s, "k=v;x=y");
+    const std::string whole = safestring_cstr(s);
     // Tokens are cut in the string's own buffer, so leave the string unchanged until the tokenizer
     // is freed.
     safetoken *t = safetoken_new_ss(s, ";");
     EXPECT_STREQ(safetoken_next(t), "k=v");
+    EXPECT_EQ(std::string(safestring_cstr(s), whole.size()), with_cut(whole, 3));
     EXPECT_STREQ(safetoken_next(t), "x=y");
+    // The last token ends with the string, so none of its bytes is cut any more.
+    EXPECT_EQ(std::string(safestring_cstr(s), whole.size()), whole);
     EXPECT_EQ(safetoken_next(t), nullptr);
     safetoken_free(t);
     EXPECT_STREQ(safestring_cstr(s), "k=v;x=y");
+    EXPECT_EQ(s->length, whole.size()); // cutting does not shorten the string
     safestring_free(s);
 }
 
